ReadersNeverSeeTornValues can pass without testing anything: the writes may finish before a reader makes its first read, and an empty address is accepted even after real ones are published. Make the readers active before the alternating writes begin, and count an empty address as bad.

The test starts three reader threads and goes straight into 20000 alternating writes on the main thread. Nothing makes the main thread wait for the readers. Each reader checks done before its first read, so a thread that is scheduled late can find done already true and leave without reading anything. If that happens to all three, bad is still 0 and the final EXPECT_EQ passes, although no read ever ran beside a write.

The address check has a second gap. It skips an empty string because the address starts empty, but that excuse ends with the first write. A read that returned "" halfway through the run would be wrong, because the writer only stores longA and longB. With the present condition such a read leaves bad unchanged. If longA is stored before any reader starts, an empty address is no longer a legal value, so the exception can go. The same read then increments bad and fails the test, while a read of longA or longB still passes.

For the late start, I let each reader report once, after its first complete pass over both values, and hold the writes until all three have reported. Counting at the top of the thread function would be shorter, but it would only show that the thread exists, not that it has read and checked anything. Raising the number of writes would make a late start less likely without ruling it out. The counter has to be atomic for the same reason as bad, and the wait can yield in a loop because it should be short.

This does not guarantee a particular number of overlapping reads, since that still depends on the scheduler. It does guarantee that each reader has checked one address and one mode and is in its loop when the alternating writes begin. The accessors take a lock in TranslationSettings, so the stricter check should hold with the class as it stands.

@@ -69,21 +69,33 @@
     std::atomic<bool> done{false};
     // Atomic, because all three readers may increment it at the same time.
     std::atomic<int> bad{0};
+    // Counts the readers that have completed their first pass.
+    std::atomic<int> activeReaders{0};
+
+    // Set before any reader starts, so an empty address is a bad read as well.
+    settings.setServerAddress(longA);
 
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!done.load()) {
                 const std::string address = settings.serverAddress();
-                // Empty is allowed because the address starts empty before the first write.
-                if (!address.empty() && address != longA && address != longB)
+                if (address != longA && address != longB)
                     ++bad;
                 const std::string mode = settings.translationMode();
                 if (mode != kParagraphMode && mode != kSentenceMode)
                     ++bad;
+                if (!counted) {
+                    counted = true;
+                    ++activeReaders;
+                }
             }
         });
     }
+    // Without this wait, the writes could all finish before a reader makes its first read.
+    while (activeReaders.load() < 3)
+        std::this_thread::yield();
     // Many alternating writes give the readers repeated chances to overlap a write.
     for (int i = 0; i < 20000; ++i) {
         settings.setServerAddress(i % 2 ? longA : longB);
